The shape sequences claim that the second end of a wide line is often at 45 degrees to the first, but both coordinates are drawn independently, so a true diagonal almost never occurs. Axis-parallel relative lines, ovals with equal radii, and arcs whose points coincide or lie on an axis or diagonal through the first point are just as rare. These shapes are where slope and span code tends to branch. The sequences should produce them regularly, and fixed cases should draw them whatever the seed, with both builds compared and the host stack limit checked.

The comment above `end` says that the second end of a line is often 45 degrees or axis-parallel to the first. Only half of that is true. `end` handles one coordinate at a time: with a chance of 1 in 4 it returns the coordinate unchanged, and otherwise it adds a value from -400 to 400. Axis-parallel lines do come up, because a single unchanged coordinate is enough. A diagonal needs two independent draws to agree in magnitude, and nothing makes them agree.

The numbers are small. Both coordinates move in 9 of 16 cases, and the second distance then matches the first in magnitude about twice in 801 draws. That is roughly one absolute line in 700. `DrawWideLine` takes 3 of the 16 values of the selector, so the 1200 calls of the four seeds contain about 225 of them. The expected number of exact diagonals in the whole test is therefore below one.

The same weakness shows in the other shapes. `DrawWideLineRel` takes two independent `offset()` values, so a zero in either is about as rare as a diagonal. `DrawOval` and `DrawOvalRel` take two independent radii, and two small radii agree about once in 253 pairs. `DrawWideArc` takes three unrelated points, so two of them practically never coincide or share an axis with the first.

This matters because such shapes are the likely special cases of a rasteriser: a zero run or rise, equal steps on both axes, equal radii, or an arc whose two limiting points are the same. I cannot say from this test how either build of the driver divides its work, but these are the places where two implementations would most plausibly part. A sequence that never reaches them gives weaker evidence than its comment promises.

The root cause is that the generator deals in single coordinates where the property concerns a pair. I therefore want a small `Point` type and a `step(reach)` that chooses both components together. It picks a kind from 0 to 15 and a distance `d`. One kind gives no movement, three give a horizontal step, three a vertical one, two give `(d, d)`, two give `(d, -d)`, and the remaining five stay free.

The first seven kinds are chosen on purpose. The present `end` gives a line without length in 1 of 16 cases and each axis direction in 3 of 16, and `step` keeps exactly those shares. The diagonals take their 4 of 16 from the free slopes, which fall from 9 to 5. Making the kinds equally likely would be simpler, but it would change the cases that already work.

Take a line from (100, 50) whose first distance is 120. Today the second distance is a new draw, say -37, and the line ends at (220, 13). Under the new generator, kind 7 ends the line at (220, 170) and kind 9 ends it at (220, -70), which becomes the argument word 65466. Both are exact diagonals. Sums go through `word`, so a start near the end of the 16-bit range wraps just as the present cast makes it wrap.

For the relative form I do not want to lose the far offsets that `offset()` produces once in ten draws. Half of these calls use `step(300)`, and half keep two independent offsets. Arcs follow the same plan: each of the second and third points is, with equal chance, a step away from the first point or a free point. In one arc of eight the third point repeats the second. The first point is probably the centre, but the construction is useful whichever role it has.

For ovals, a quarter of the calls repeat the first radius. Because the repeated value comes from `radius()`, this also yields circles with negative, zero and very large radii. With a first radius of 120, today's second radius is simply another draw, perhaps 31. In a quarter of the new calls it is 120 again.

The cost is that seeds 1 to 4 no longer produce the sequences they produce now, because the number and order of draws change. I accept that, since the seeds carry no expectation beyond agreement of the builds and the stack bound. The number of calls and both assertions remain. I considered keeping the old generator beside the new one, but that would preserve a comment and a distribution that contradict each other.

Frequent is still not certain, and `std::uniform_int_distribution` may give different values in different standard libraries. I therefore also want fixed lists. The line list takes horizontal distances of -60, 0 and 60 with vertical ones of 0 and 59 to 61 in both signs. This covers the axes, the diagonals, their neighbours one row off, and a line without length. Each is drawn in both forms, with widths 1 and 14, styles 0 to 2, both WriteModes, and zooms 1 and 3.

The round list pairs eight directions, so all 64 combinations of second and third point occur, including the eight where they coincide. It adds circles of radius 0, 1, 2 and 40, with fill 0 and 1, in both forms. I keep this list at zoom 1 to bound the run time, since the harness compares most of the 1 MiB after every call. Other zooms for round shapes remain with the random sequences.

In OR mode, a shape drawn over pixels that are already lit would hide a missing pixel. I therefore renew the noise picture for each line direction and for each second arc point, and the relative line starts at (140, 66) rather than on top of the absolute one at (70, 66). These positions sit near the window's corner so that zoom 3 should still show most of each shape. I add no expectation about specific pixels, because agreement of the builds is what this test establishes.

The fixed calls need the same early stop as the sequences, or one disagreement would be followed by hundreds of messages. A small `FixedCalls` holder checks `HasFailure` before each call and keeps the deepest stack use. The limit of 256 bytes then applies in three tests, so it becomes one named constant that carries the existing explanation. What the tests should pin down is that every listed shape leaves both PCs equal and stays within that limit.

@@ -2,7 +2,9 @@
 // and wide lines in both forms and every style, their radii, widths and
 // points from small values to the ends of the 16-bit range, between windows,
 // origins, zooms and WriteModes drawn from the whole range (windows taller
-// than the SpanTable's 4096 rows among them). The harness compares memory
+// than the SpanTable's 4096 rows among them). Lines along the axes and the
+// diagonals, circles, and arcs between such directions come up often in the
+// sequences and are listed in tests of their own. The harness compares memory
 // (the ScratchBuffer's table too), results and the driver's state after every
 // call; a difference fails the test naming the call.
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 namespace t3100test {
 namespace {
 
+// A point, or the way from one point to another, as two argument words.
+struct Point {
+    uint16_t x, y;
+};
+
+Point moved(Point from, Point by) { return {word(from.x + by.x), word(from.y + by.y)}; }
+
 class ShapeCalls {
 public:
     explicit ShapeCalls(uint32_t seed) : rng_(seed) {}
@@ -40,26 +49,37 @@
             break;
         case 4:
         case 5:
-        case 6:
-            both.call("DrawWideArc", {point(), point(), point(), point(), point(), point(), radius(), width()});
-            break;
+        case 6: {
+            const Point first = {point(), point()};
+            const Point second = arcPoint(first);
+            const Point third = pick(0, 7) == 0 ? second : arcPoint(first);
+            both.call("DrawWideArc", {first.x, first.y, second.x, second.y, third.x, third.y, radius(), width()});
+            break;
+        }
         case 7:
-        case 8:
-            both.call("DrawOval", {point(), point(), radius(), radius(), fill()});
-            break;
-        case 9:
-            both.call("DrawOvalRel", {offset(), offset(), radius(), radius(), fill()});
-            break;
+        case 8: {
+            const uint16_t r = radius();
+            both.call("DrawOval", {point(), point(), r, otherRadius(r), fill()});
+            break;
+        }
+        case 9: {
+            const uint16_t r = radius();
+            both.call("DrawOvalRel", {offset(), offset(), r, otherRadius(r), fill()});
+            break;
+        }
         case 10:
         case 11:
         case 12: {
-            const uint16_t x1 = point(), y1 = point();
-            both.call("DrawWideLine", {x1, y1, end(x1), end(y1), width(), style()});
-            break;
-        }
-        default:
-            both.call("DrawWideLineRel", {offset(), offset(), width(), style()});
-            break;
+            const Point from = {point(), point()};
+            const Point to = moved(from, step(400));
+            both.call("DrawWideLine", {from.x, from.y, to.x, to.y, width(), style()});
+            break;
+        }
+        default: {
+            const Point by = pick(0, 1) != 0 ? step(300) : Point{offset(), offset()};
+            both.call("DrawWideLineRel", {by.x, by.y, width(), style()});
+            break;
+        }
         }
     }
 
@@ -76,10 +96,21 @@
         if (kind == 1) return word(pick(0, 1) != 0 ? pick(32000, 32767) : pick(-32768, -32000));
         return word(pick(-200, 900));
     }
-    // The second end of a line: often 45 degrees or axis-parallel to the first.
-    uint16_t end(uint16_t from) {
-        if (pick(0, 3) == 0) return from;
-        return static_cast<uint16_t>(from + pick(-400, 400));
+    // The way to a line's second end or an arc's point, up to `reach` on each
+    // axis: often axis-parallel or at 45 degrees, sometimes no way at all.
+    Point step(int reach) {
+        const int kind = pick(0, 15);
+        const int d = pick(-reach, reach);
+        if (kind == 0) return {0, 0};
+        if (kind <= 3) return {word(d), 0};
+        if (kind <= 6) return {0, word(d)};
+        if (kind <= 8) return {word(d), word(d)};
+        if (kind <= 10) return {word(d), word(-d)};
+        return {word(d), word(pick(-reach, reach))};
+    }
+    // The second or third point of an arc: a step from the first, or anywhere.
+    Point arcPoint(Point first) {
+        return pick(0, 1) != 0 ? moved(first, step(300)) : Point{point(), point()};
     }
     uint16_t offset() { return pick(0, 9) == 0 ? any() : word(pick(-300, 300)); }
     uint16_t radius() {
@@ -88,6 +119,8 @@
         if (kind == 1) return word(pick(16000, 32767));
         return word(pick(-2, 250));
     }
+    // An oval's second radius: often the first again, for a circle.
+    uint16_t otherRadius(uint16_t first) { return pick(0, 3) == 0 ? first : radius(); }
     uint16_t width() {
         const int kind = pick(0, 9);
         if (kind == 0) return any();
@@ -124,6 +157,10 @@
 
     std::mt19937 rng_;
 };
+
+// The host's stack is the driver's: no call of the family may go deeper
+// than this many bytes below its far return address.
+constexpr uint16_t kStackBytesAllowed = 256;
 
 // Runs `calls` calls of the seed on an opened display (maximum zoom
 // maxZoom, 0 for none opened); returns the deepest host stack any call used.
@@ -143,15 +180,31 @@
     return deepest;
 }
 
+// Listed calls on an opened screen: none after the first failure. Keeps the
+// deepest host stack any of them used.
+struct FixedCalls {
+    Both both;
+    uint16_t deepest = 0;
+
+    FixedCalls() { openScreen(both, 4); }
+    // A fresh picture, so that OR mode finds unlit pixels again.
+    void picture() {
+        if (!testing::Test::HasFailure()) putNoise(both, 21);
+    }
+    void call(const char* name, std::initializer_list<uint16_t> words) {
+        if (testing::Test::HasFailure()) return;
+        both.call(name, words);
+        deepest = std::max(deepest, both.imageDriver().lastStackBytes());
+    }
+};
+
 TEST(ShapeSequences, BothBuildsAgreeAfterEveryCall) {
     uint16_t deepest = 0;
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         deepest = std::max(deepest, runSequence(seed, 4, 300));
     }
-    // The host's stack is the driver's: no call of the family may go deeper
-    // than 256 bytes below its far return address.
-    EXPECT_LE(deepest, 256);
+    EXPECT_LE(deepest, kStackBytesAllowed);
 }
 
 // The same with no ZoomTable held (maximum zoom 1 at open) and with no
@@ -164,5 +217,56 @@
     }
 }
 
+// Lines along the axes and the diagonals, one row off the diagonals and
+// without length, in both forms; near the window's corner for zoom 3.
+TEST(ShapeSequences, BothBuildsAgreeOnAxesAndDiagonals) {
+    FixedCalls fixed;
+    for (const char* mode : {"SetOrMode", "SetXorMode"})
+        for (const uint16_t zoom : {uint16_t{1}, uint16_t{3}}) {
+            fixed.call(mode, {});
+            fixed.call("SetZoom", {zoom});
+            for (const int dx : {-60, 0, 60})
+                for (const int dy : {-61, -60, -59, 0, 59, 60, 61}) {
+                    fixed.picture();
+                    for (const int width : {1, 14})
+                        for (const int style : {0, 1, 2}) {
+                            fixed.call("DrawWideLine", {70, 66, word(70 + dx), word(66 + dy), word(width), word(style)});
+                            fixed.call("MoveTo", {140, 66});
+                            fixed.call("DrawWideLineRel", {word(dx), word(dy), word(width), word(style)});
+                        }
+                }
+        }
+    EXPECT_LE(fixed.deepest, kStackBytesAllowed);
+}
+
+// Arcs whose second and third points lie on the axes and diagonals through
+// the first, each with each (the same point twice too), and circles.
+TEST(ShapeSequences, BothBuildsAgreeOnEvenArcsAndCircles) {
+    const uint16_t back = word(-50);
+    const Point rays[] = {{50, 0}, {50, 50}, {0, 50}, {back, 50}, {back, 0}, {back, back}, {0, back}, {50, back}};
+    const Point first = {200, 150};
+    FixedCalls fixed;
+    for (const char* mode : {"SetOrMode", "SetXorMode"}) {
+        fixed.call(mode, {});
+        for (const Point& ray : rays) {
+            fixed.picture();
+            const Point second = moved(first, ray);
+            for (const Point& other : rays) {
+                const Point third = moved(first, other);
+                for (const int width : {1, 12})
+                    fixed.call("DrawWideArc",
+                               {first.x, first.y, second.x, second.y, third.x, third.y, 40, word(width)});
+            }
+        }
+        for (const int r : {0, 1, 2, 40})
+            for (const int fill : {0, 1}) {
+                fixed.call("DrawOval", {400, 100, word(r), word(r), word(fill)});
+                fixed.call("MoveTo", {400, 250});
+                fixed.call("DrawOvalRel", {10, 10, word(r), word(r), word(fill)});
+            }
+    }
+    EXPECT_LE(fixed.deepest, kStackBytesAllowed);
+}
+
 }  // namespace
 }  // namespace t3100test
